Lines of the tree table and the plots-information table that cannot be read vanish silently. A decimal comma in one DBH value, a missing column or an over-long species code just means fewer trees, and nobody can tell which line is at fault. Each read that drops such lines should leave one warning in the program's log. It should give the number of lines dropped and, for the first few, the line number and what is wrong. Blank lines and a heading should not be counted. The records accepted and their order must stay as they are.

The readers treat a bad line as if it had never been there. In `ReadTreeDBH` the lambda appends a tree only when `parseTree` gives one, and there is no else branch. In `ReadPlotsInfos` the lambda returns as soon as the optional is empty. The comment at the top of the file even says that such a line is dropped without a message. The strictness itself is right, because a half-read tree would be worse than none, but the silence leaves the user with a plot that has too few trees and no hint why.

The cause lies one level down. `toInt`, `toFloat` and `toWord` return only true or false, and `parseTree` joins sixteen of these calls in one `&&` chain. When the chain stops, the position of the bad word and the kind of problem are already lost. A useful warning therefore cannot be added in the readers alone; the information has to survive the conversion first.

I let the converters return a `Fault` instead of a bool. For numbers the decision moves into `numberFault`, which takes the `from_chars` result. If nothing was recognised or the word was not consumed to its end, the word is malformed. If it was consumed but `ec` is set, the value is out of range. `Fault::None` comes back exactly when `ec` is clear and `ptr` is at the end, which is the old condition, so the set of accepted words does not move.

Next, the parser must know the name of the column it is in. I could keep the chain and pass a name into every call, but then sixteen calls would each carry a name, a word index and a target. Instead I describe each table once, as an array of `Column` entries that pair a name with a pointer to a member. `TreeColumns` starts with the year, as the chain does, and `PlotColumns` holds the four plot columns. `parseRecord` walks such an array in order and stops at the first refused word.

The member pointers have three kinds: int, float and a word with its length limit. A `std::variant` holds them, and three small `readField` overloads choose the converter. This way the type of the field decides the conversion, so an entry cannot pair a float field with the integer converter. The cost is a visit for each column, which should be small beside the conversion itself, though the existing benchmark that calls `ReadTreeDBH` is the place to check that.

Take the line `20 P1 1 400 7 3 PI 12,5 18 6 12 4 0.6 2 3.5 8` as line 2 of a tree file. Today `toFloat` stops at the comma and returns false, the chain ends, `parseTree` gives nullopt and nothing is stored. With the new lines nothing is stored either, but `toFloat` returns `Fault::NotNumber`, `parseRecord` adds the column name and the word, and the log gets the file name followed by `1 line(s) dropped; line 2: DBH "12,5" is not a number`.

A second example is the plots line `A 1 99999999999 5`. Today `toInt` refuses the third word because `from_chars` sets an error code, and the caller cannot tell this from letters in the column. Now the word is consumed to its end with `ec` set, so the description reads `LastYear "99999999999" is out of range`. The line `A 1 2050` is described as `3 of 4 columns`, since no single word is at fault there.

For the destination of the message I considered two other routes. `AppGlobals::ReportError` opens a message box, which is too much for a file that is still mostly usable, and it would stop unattended runs of the readers. The list behind `ReadFailures` is documented as the files that could not be opened, so callers may well take any entry there as a missing file. A `qWarning` changes neither contract. If some test setup makes Qt warnings fatal, a fixture with a bad line would now show up there, which still has to be checked.

One warning per bad line would flood the log when someone picks the wrong file altogether. `DroppedLines` therefore counts every faulty line but describes only the first three, and the text ends with the number of the others. A quoted word is cut at 40 bytes, because a file without line ends can hold a very long word. `qWarning` runs once, after the last line, so if an exception ends the reading early the warning is not written.

Some lines give no record and are still no mistake. A line with no words gets `Fault::Blank` and is not counted, so an empty line at the end of a file stays quiet. In the tree table the first line is skipped whatever it holds, as now. The plots reader has no such skip today: a heading there is simply a line that fails to convert, and it would cause a warning for a healthy file.

I do not want to skip the first plots line blindly, because it may hold a record. Instead it is parsed like any other line, and only if it fails and contains no digit at all is it taken for a heading. `Plot_ID Plot LastYear YearStep` has no digit and stays quiet, while `A 1 2050 5.0` in the first line is reported. A heading that contains a digit would be reported too, which I accept, since the message shows at once what it is about.

The message is built from text in the file, and `QString::arg` needs some care there. In a chain of single calls, a word such as `%2` would itself be taken as a placeholder by the next call. I pass the column, the word and the reason to one multi-argument `arg`, which substitutes them in a single pass. The word is only a view into the line, so the description is made inside the callback while that buffer is still valid.

The public functions keep their signatures. `ParseTreeLine` and `ParsePlotsInfoLine` go through the same tables by way of `parseLine`, return the same optionals and write nothing to the log, because one line on its own has no line number. The tests on the limit of 79 bytes for the identifier still hold, as `toWord` compares the size as before. The tree reader still passes its `WordCache`, and the plots reader and the single-line functions pass none.

The tests should feed both readers from a buffer with a message handler installed. One case holds a good line, a decimal comma and a short line, and expects a single warning with the count, both line numbers and the column name, besides the one stored tree. Another has five bad lines and expects three descriptions and `2 more`. A plots table with a heading and a blank line must give no warning, and one whose first line is a record must still store it.

@@ -1,15 +1,17 @@
 /*
  * Reads two white-space separated text tables, tree records and plot information, and turns the
  * trees of one plot and year into an SVSTrees list. Data passes from the device through
- * forEachLine, words and the strict converters into m_trees and m_plotsInfos; a line that fails a
- * conversion is dropped without a message. Sort groups m_trees by identifier and records each
- * group in m_ranges, so that GetTreeList scans one group only. Initialize empties both tables and
- * must therefore come before ReadPlotsInfos.
+ * forEachLine, words and the strict converters into m_trees and m_plotsInfos, as TreeColumns and
+ * PlotColumns describe. A line that fails a conversion is dropped, and a read that dropped any ends
+ * with one warning that counts them and describes the first few. Sort groups m_trees by identifier
+ * and records each group in m_ranges, so that GetTreeList scans one group only. Initialize empties
+ * both tables and must therefore come before ReadPlotsInfos.
  */
 #include "Trees.h"
 
 #include "AppGlobals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace Kelvo {
@@ -47,32 +50,42 @@
     return n;
 }
 
+// Why a word gives no value, or a line no record.
+enum class Fault { None, Blank, TooFewWords, NotInteger, NotNumber, OutOfRange, TooLong };
+
+// Judges what from_chars made of the word w. A value out of range is consumed to its end like a
+// good one and differs only in the error code.
+Fault numberFault(const std::from_chars_result& r, std::string_view w, Fault malformed)
+{
+    if (r.ec == std::errc::invalid_argument || r.ptr != w.data() + w.size())
+        return malformed;
+    return r.ec == std::errc() ? Fault::None : Fault::OutOfRange;
+}
+
 // A whole word holding a decimal integer that fits 32 bits ("010" is 10).
-bool toInt(std::string_view w, int& value)
+Fault toInt(std::string_view w, int& value)
 {
     // from_chars takes a minus sign but no plus, so one leading plus is removed first: "+12" gives
     // 12, while "++12" is refused.
     if (!w.empty() && w.front() == '+')
         w.remove_prefix(1);
     if (w.empty() || w.front() == '+')
-        return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), value, 10);
-    // The whole word must be consumed: "12a" and "12.0" both stop early and are refused, and a
-    // value too large for int sets an error code.
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+        return Fault::NotInteger;
+    // The whole word must be consumed: "12a" and "12.0" both stop early and are refused.
+    return numberFault(std::from_chars(w.data(), w.data() + w.size(), value, 10), w, Fault::NotInteger);
 }
 
 // A whole word holding a number with a decimal point (any locale), as float.
-bool toFloat(std::string_view w, float& value)
+Fault toFloat(std::string_view w, float& value)
 {
     if (!w.empty() && w.front() == '+')
         w.remove_prefix(1);
     if (w.empty() || w.front() == '+')
-        return false;
+        return Fault::NotNumber;
     // The general format takes fixed and exponent notation: "12.5" and "1.25e1" give the same
     // value, while "12,5" stops at the comma and fails the end check.
     const auto r = std::from_chars(w.data(), w.data() + w.size(), value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+    return numberFault(r, w, Fault::NotNumber);
 }
 
 // Words repeat (identifiers, species codes): each distinct one is decoded once and shared.
@@ -98,12 +111,12 @@
 
 // The length limit counts UTF-8 bytes before decoding, not characters. Without a cache the word is
 // simply decoded anew.
-bool toWord(std::string_view w, int maxLength, QString& value, WordCache* cache)
+Fault toWord(std::string_view w, int maxLength, QString& value, WordCache* cache)
 {
     if (w.size() > size_t(maxLength))
-        return false;
+        return Fault::TooLong;
     value = cache ? cache->get(w) : QString::fromUtf8(w.data(), qsizetype(w.size()));
-    return true;
+    return Fault::None;
 }
 
 // Reads a device line by line, in blocks, whatever the line's length.
@@ -132,7 +145,184 @@
         fn(std::string_view(pending.constData(), size_t(pending.size())));
 }
 
-std::optional<Trees::Tree> parseTree(std::string_view line, WordCache* cache);
+// A text field with its length limit.
+template <typename Record>
+struct WordField {
+    QString Record::*field;
+    int maxLength;
+};
+
+// One column of a table: its name in warnings and the field that takes its word. The type of the
+// field selects the converter.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<int Record::*, float Record::*, WordField<Record>> field;
+};
+
+// The columns start with the year, unlike the order of the struct's fields.
+constexpr Column<Trees::Tree> TreeColumns[] = {
+    {"Year", &Trees::Tree::Year},
+    {"Plot_ID", WordField<Trees::Tree>{&Trees::Tree::Plot_ID, Trees::MaxPlotIdLength}},
+    {"Plot", &Trees::Tree::Plot},
+    {"PlotArea", &Trees::Tree::PlotArea},
+    {"TreeID", &Trees::Tree::TreeID},
+    {"Species", &Trees::Tree::Species},
+    {"SpecCode", WordField<Trees::Tree>{&Trees::Tree::SpecCode, Trees::MaxSpecCodeLength}},
+    {"DBH", &Trees::Tree::DBH},
+    {"Height", &Trees::Tree::Height},
+    {"CrownBase", &Trees::Tree::CrownBase},
+    {"CrownLength", &Trees::Tree::CrownLength},
+    {"CrownWidth", &Trees::Tree::CrownWidth},
+    {"CrRatio", &Trees::Tree::CrRatio},
+    {"CrRadius", &Trees::Tree::CrRadius},
+    {"X_Pos", &Trees::Tree::X_Pos},
+    {"Y_Pos", &Trees::Tree::Y_Pos},
+};
+
+constexpr Column<Trees::PlotInfo> PlotColumns[] = {
+    {"Plot_ID", WordField<Trees::PlotInfo>{&Trees::PlotInfo::Plot_ID, Trees::MaxPlotIdLength}},
+    {"Plot", &Trees::PlotInfo::Plot},
+    {"LastYear", &Trees::PlotInfo::LastYear},
+    {"YearStep", &Trees::PlotInfo::YearStep},
+};
+
+template <typename Record>
+Fault readField(std::string_view w, int Record::*field, Record& record, WordCache*)
+{
+    return toInt(w, record.*field);
+}
+
+template <typename Record>
+Fault readField(std::string_view w, float Record::*field, Record& record, WordCache*)
+{
+    return toFloat(w, record.*field);
+}
+
+template <typename Record>
+Fault readField(std::string_view w, const WordField<Record>& field, Record& record, WordCache* cache)
+{
+    return toWord(w, field.maxLength, record.*(field.field), cache);
+}
+
+// What is wrong with one line. `column` and `word` are set when a word was refused; the word is a
+// view into the line.
+struct LineFault {
+    Fault fault = Fault::None;
+    size_t found = 0;
+    const char* column = "";
+    std::string_view word;
+};
+
+// Fills the record from the line and stops at the first bad word; the record is then half filled
+// and must be discarded.
+template <typename Record, size_t N>
+LineFault parseRecord(std::string_view line, const Column<Record> (&columns)[N], Record& record, WordCache* cache)
+{
+    std::string_view w[N];
+    const size_t found = words(line, w);
+    if (found == 0)
+        return {Fault::Blank};
+    if (found < N)
+        return {Fault::TooFewWords, found};
+    for (size_t i = 0; i < N; ++i) {
+        const Fault fault = std::visit(
+            [&](const auto& field) { return readField(w[i], field, record, cache); }, columns[i].field);
+        if (fault != Fault::None)
+            return {fault, found, columns[i].name, w[i]};
+    }
+    return {};
+}
+
+// One line on its own, without a report.
+template <typename Record, size_t N>
+std::optional<Record> parseLine(std::string_view line, const Column<Record> (&columns)[N])
+{
+    Record r;
+    if (parseRecord(line, columns, r, nullptr).fault != Fault::None)
+        return std::nullopt;
+    return r;
+}
+
+const char* faultReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotInteger: return "is not a whole number";
+    case Fault::NotNumber: return "is not a number";
+    case Fault::OutOfRange: return "is out of range";
+    case Fault::TooLong: return "is too long";
+    default: return "";
+    }
+}
+
+// The lines of one read that gave no record: their number, and a description of the first few.
+class DroppedLines {
+public:
+    void add(qint64 number, const LineFault& f, size_t columns)
+    {
+        ++m_count;
+        if (m_described.size() >= MaxDescribed)
+            return;
+        QString what;
+        if (f.fault == Fault::TooFewWords) {
+            what = QStringLiteral("%1 of %2 columns").arg(f.found).arg(columns);
+        } else {
+            // One call for all three, so that a "%2" inside the word is not taken as a placeholder.
+            const QString word = QString::fromUtf8(f.word.substr(0, MaxQuoted).data(),
+                                                   qsizetype(f.word.substr(0, MaxQuoted).size()));
+            what = QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(f.column), word, QString::fromLatin1(faultReason(f.fault)));
+        }
+        m_described << QStringLiteral("line %1: %2").arg(QString::number(number), what);
+    }
+
+    // Writes one warning, or none when no line was dropped.
+    void report(const QIODevice& device) const
+    {
+        if (m_count == 0)
+            return;
+        const QFile* file = qobject_cast<const QFile*>(&device);
+        QString text = QStringLiteral("%1: %2 line(s) dropped; %3")
+                           .arg(file ? file->fileName() : QStringLiteral("Input"), QString::number(m_count),
+                                m_described.join(QStringLiteral("; ")));
+        if (m_count > m_described.size())
+            text += QStringLiteral("; %1 more").arg(m_count - m_described.size());
+        qWarning().noquote() << text;
+    }
+
+private:
+    static constexpr qsizetype MaxDescribed = 3;
+    static constexpr size_t MaxQuoted = 40; // bytes
+    qsizetype m_count = 0;
+    QStringList m_described;
+};
+
+// Whether a table always starts with a heading or may start with a record.
+enum class FirstLine { Heading, HeadingOrRecord };
+
+// Passes each record of a device to fn and reports the lines that gave none. Blank lines are not
+// reported, nor is a first line without any digit, which is taken for a heading.
+template <typename Record, size_t N, typename Fn>
+void forEachRecord(QIODevice& device, const Column<Record> (&columns)[N], FirstLine first, WordCache* cache, Fn&& fn)
+{
+    DroppedLines dropped;
+    qint64 number = 0;
+    forEachLine(device, [&](std::string_view line) {
+        ++number;
+        if (number == 1 && first == FirstLine::Heading)
+            return;
+        Record r;
+        const LineFault f = parseRecord(line, columns, r, cache);
+        if (f.fault == Fault::None) {
+            fn(std::move(r));
+            return;
+        }
+        const bool heading = number == 1 && line.find_first_of("0123456789") == std::string_view::npos;
+        if (f.fault != Fault::Blank && !heading)
+            dropped.add(number, f, N);
+    });
+    dropped.report(device);
+}
 
 // A file that cannot be opened is added to the failures and the caller goes on. An exception
 // during reading is reported at once, and the records stored before it stay. The bad_alloc handler
@@ -179,17 +369,10 @@
 
 void Trees::ReadTreeDBH(QIODevice& device)
 {
-    bool header = true;
     WordCache words;
-    forEachLine(device, [&](std::string_view line) {
-        // The first line is skipped whatever it holds.
-        if (header) {
-            header = false;
-            return;
-        }
-        if (std::optional<Tree> t = parseTree(line, &words))
-            m_trees.append(std::move(*t));
-    });
+    // The first line is skipped whatever it holds.
+    forEachRecord(device, TreeColumns, FirstLine::Heading, &words,
+                  [this](Tree&& t) { m_trees.append(std::move(t)); });
     // New records lie behind the groups already laid out, so the old ranges no longer hold and the
     // next query must sort again.
     m_sorted = false;
@@ -197,53 +380,23 @@
 
 void Trees::ReadPlotsInfos(QIODevice& device)
 {
-    forEachLine(device, [&](std::string_view line) {
-        const std::optional<PlotInfo> r = ParsePlotsInfoLine(line);
-        if (!r)
-            return;
-        PlotYears& plots = m_plotsInfos.insertIfAbsent(r->Plot_ID, PlotYears());
+    // A first line that holds a record is stored like any other.
+    forEachRecord(device, PlotColumns, FirstLine::HeadingOrRecord, nullptr, [this](const PlotInfo& r) {
+        PlotYears& plots = m_plotsInfos.insertIfAbsent(r.Plot_ID, PlotYears());
         // The step goes in while the map is still empty, which makes it the first entry; the step
         // on later lines of the same identifier is not used. Lines "A 1 2050 5" and "A 2 2040 5"
         // give -999 with 5, 1 with 2050 and 2 with 2040.
         if (plots.isEmpty())
-            plots.insertIfAbsent(YearStepKey, r->YearStep);
-        plots.insertIfAbsent(r->Plot, r->LastYear);
+            plots.insertIfAbsent(YearStepKey, r.YearStep);
+        plots.insertIfAbsent(r.Plot, r.LastYear);
     });
 }
 
-std::optional<Trees::Tree> Trees::ParseTreeLine(std::string_view line) { return parseTree(line, nullptr); }
-
-namespace {
-std::optional<Trees::Tree> parseTree(std::string_view line, WordCache* cache)
-{
-    using Tree = Trees::Tree;
-    std::string_view w[16];
-    if (words(line, w) < 16)
-        return std::nullopt;
-    Tree t;
-    // The columns start with the year, unlike the order of the struct's fields. The chain stops at
-    // the first bad word, and the half-filled record is then discarded.
-    if (toInt(w[0], t.Year) && toWord(w[1], Trees::MaxPlotIdLength, t.Plot_ID, cache) && toInt(w[2], t.Plot)
-        && toFloat(w[3], t.PlotArea) && toInt(w[4], t.TreeID) && toInt(w[5], t.Species)
-        && toWord(w[6], Trees::MaxSpecCodeLength, t.SpecCode, cache) && toFloat(w[7], t.DBH) && toFloat(w[8], t.Height)
-        && toFloat(w[9], t.CrownBase) && toFloat(w[10], t.CrownLength) && toFloat(w[11], t.CrownWidth)
-        && toFloat(w[12], t.CrRatio) && toFloat(w[13], t.CrRadius) && toFloat(w[14], t.X_Pos)
-        && toFloat(w[15], t.Y_Pos))
-        return t;
-    return std::nullopt;
-}
-} // namespace
+std::optional<Trees::Tree> Trees::ParseTreeLine(std::string_view line) { return parseLine(line, TreeColumns); }
 
 std::optional<Trees::PlotInfo> Trees::ParsePlotsInfoLine(std::string_view line)
 {
-    std::string_view w[4];
-    if (words(line, w) < 4)
-        return std::nullopt;
-    PlotInfo r;
-    if (toWord(w[0], MaxPlotIdLength, r.Plot_ID, nullptr) && toInt(w[1], r.Plot) && toInt(w[2], r.LastYear)
-        && toInt(w[3], r.YearStep))
-        return r;
-    return std::nullopt;
+    return parseLine(line, PlotColumns);
 }
 
 // A counting sort, linear in the number of trees. For identifiers B, A, B, C the groups are
